A colour line in the icon drawing whose value has the right length but is not six hex digits is handled badly. Some values, such as #12zz56, are silently taken as a different colour. Others, such as #zz1234, raise an error that is not the documented std::runtime_error and carries no line number. Such values should be rejected with the usual colour-line message, so that typos are easy to find.

The check on a colour line only looks at the shape of the value: hex must have seven characters and start with '#'. The six characters after it go to std::stoul with base 16, and nothing verifies that they are digits. std::stoul is lenient, because it stops at the first character that it cannot use and also accepts a sign or a 0x prefix. If it finds no digit at all, it throws std::invalid_argument. That type derives from std::logic_error, while the header promises a std::runtime_error with the line number.

Two inputs show both sides of this. For "colour a 3 #12zz56", std::stoul reads "12" and stops, so art.palette[3] becomes 0x000012, a nearly black blue, and parsing carries on. For "colour a 3 #zz1234", std::invalid_argument escapes from ParseIconArt without saying which line is wrong. With the stricter check, both lines reach Fail and give "expected: colour <key> <0-15> #RRGGBB" with the line number in front. A correct value such as #1A2b3C still gives 0x1A2B3C, in either letter case.

The obvious smaller fix is to pass std::stoul a position argument and require that all six characters are consumed. That is not enough: "-12345" and "0x1234" are both consumed completely. The first even wraps around, and after the cast to uint32_t it stores 0xFFFEDCBB, which is not a 0xRRGGBB value at all. The std::invalid_argument would also need a try block to turn it into a call to Fail. I therefore prefer a small helper, ParseRgb, which accepts '#' and exactly six hex digits, builds the value as it goes and returns false for anything else. It can then stand directly in the existing condition, so the message stays the same and there is one place where a colour line is refused.

The length test moves into ParseRgb together with the test for '#', so an empty hex, which is what a line with a missing field leaves, still fails before any character is indexed. The helper writes to its output only on success, and the palette is assigned only after the whole condition has passed. I leave extra words after the colour alone: they are ignored today, and a drawing may well use them as a remark. Refusing them would be a separate decision.

Tests should pin down that #12zz56, #zz1234, #-12345 and #0x1234 each throw std::runtime_error with the right line number, and that upper-case and lower-case digits give the same palette entry. The asset test that encodes icon.txt should produce the same bytes as before, since that file probably holds only well-formed colours. If one of them turns out to be malformed, the new error names its line.

@@ -17,6 +17,29 @@
 
 [[noreturn]] void Fail(int line, const std::string& why) {
     throw std::runtime_error("icon.txt line " + std::to_string(line) + ": " + why);
+}
+
+// Reads "#RRGGBB" into 0xRRGGBB. Returns false, leaving `rgb` alone, unless the text is a '#' and
+// exactly six hex digits; std::stoul would also take a sign, a 0x prefix or trailing junk.
+bool ParseRgb(const std::string& text, uint32_t& rgb) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    uint32_t value = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<uint32_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            digit = static_cast<uint32_t>(c - 'a' + 10);
+        } else if (c >= 'A' && c <= 'F') {
+            digit = static_cast<uint32_t>(c - 'A' + 10);
+        } else {
+            return false;
+        }
+        value = (value << 4) | digit;
+    }
+    rgb = value;
+    return true;
 }
 
 // Low byte first, as icon files are little-endian; bits above the sixteenth are dropped.
@@ -104,15 +127,15 @@
             std::string key, hex;
             int index = -1;
             words >> key >> index >> hex;
+            uint32_t rgb = 0;
             // '.' stands for a transparent pixel, so it cannot be a key.
-            if (key.size() != 1 || key == "." || index < 0 || index > 15 || hex.size() != 7 ||
-                hex[0] != '#') {
+            if (key.size() != 1 || key == "." || index < 0 || index > 15 || !ParseRgb(hex, rgb)) {
                 Fail(number, "expected: colour <key> <0-15> #RRGGBB");
             }
             // Rows store the index and not the key, so giving a key a new index affects only the
             // rows after it.
             keys[key[0]] = index;
-            art.palette[index] = static_cast<uint32_t>(std::stoul(hex.substr(1), nullptr, 16));
+            art.palette[index] = rgb;
         } else if (word == "image") {
             // An image is known to be complete only when the next one starts or the text ends,
             // hence the same check after the loop.
